Make the solver use memory the way solver.hpp describes. Today every solve scatters its lookups over the whole transposition table, so even a small solve touches pages all over it. The beams ignore SolveLimits::beam_bytes, use a fixed 64 MiB estimate that leaves out much of what they hold, and build their storage anew for each beam. A solve should start on a small part of the table and use more as it fills, and table entries should start on a cache line. Beams should stay within beam_bytes, down to a small minimum width, in memory kept until the table is released. Node counts and the widest beam may change.

The header already describes a memory model that this code does not follow. TranspositionTable has memory, used_mask, filled and beam_room, and SolveLimits has beam_bytes, but the lines here only work with entries, bucket_mask and generation. A caller that sets beam_bytes for a phone gets no effect from it, and a reader of the header is misled about where the memory goes.

I start with the table. bucket_of masks the key with bucket_mask, so positions spread over every bucket from the first store. With the default 256 MiB there are 4,194,304 buckets of 64 bytes, and a solve that stores 1,000 positions lands on nearly 1,000 different 4 KiB pages. The header says that the first touch of a page can cost as much as a hundred positions' work, so small solves pay mostly for page faults.

The fix is to index with used_mask instead. Each solve sets it to at most 1,024 buckets, which is 64 KiB, or to the whole table when that is smaller. The same 1,000 stores then stay within those 64 KiB. store counts in filled each stale slot it takes, and when filled exceeds used_mask, meaning about one entry per bucket on average, the part in use doubles until it reaches bucket_mask.

Doubling is cheap because the bucket index is the low bits of the key. An entry in bucket b either stays there or moves to bucket b plus the old bucket count, depending on one more key bit. For example, a key whose low bits are 1025 sits in bucket 1 while 1,024 buckets are in use, and belongs in bucket 1025 after the first doubling. Each upper bucket receives entries from exactly one lower bucket, so an entry can keep its slot number and no move can collide.

Two details make that safe. The upper half may hold entries of older solves, but their generation differs from the current one, so they count as empty and can be overwritten. The slot an entry leaves gets generation 0, which no running solve uses, because the generation is incremented before a solve and set to 1 after a wrap. The wrap still clears the whole allocated table, not just the part in use, since stale entries may lie anywhere in it.

I considered waiting until the buckets are nearly full. With four entries per bucket, that would make store replace live entries well before the table is really full, and each lost bound can cost a repeated search. Growing at one entry per bucket loses very few. Some loss remains possible, so node counts may differ a little from a solve on the full table, but every stored bound is proven and a lost one only costs work. Growth depends only on what the solve itself has stored, so a node-limited solve should stay deterministic.

The header also says that entries start at the first cache line of the allocation. A bucket is 64 bytes, but calloc need not align to that, so a bucket may straddle two lines. allocate_table therefore asks for 64 bytes more, keeps the raw pointer in memory and sets entries with std::align. release_table has to free memory rather than entries, and it gives back the beam room at the same time. The solve worker allocates only when entries is null, so it keeps its table between solves, which is exactly the use the kept room is meant for.

The beams are the larger part. Each beam call builds two vectors of full Frame objects, each with cells, heights, labels, groups and order, plus a candidate vector and a vector of links per depth, and all of it is freed when the call returns. widest_beam divides 64 MiB by an estimate for a single frame. It counts neither the second level nor the candidates and links, so the stated limit does not hold.

A full 12 x 10 board with 120 tiles shows it. The present estimate is 2,056 bytes per frame, which gives a widest beam of 32,640 and in practice a last beam of 16,384. Two levels of that width already come to slightly more than 64 MiB before any candidate is stored, and setting beam_bytes to 16 MiB changes nothing.

Because no position in a beam has more tiles or columns than the root, and every move takes at least two tiles, the root bounds everything the beam needs. I can therefore lay out candidates, links, the order of parents and both levels in one block whose size is known in advance. A packed position is two integers, the column heights and the tiles without empty cells, which is 152 bytes for that board. With Candidate and Link at 24 bytes each and up to 60 of both per unit of width, the total is 3,188 bytes. The default 128 MiB then allows a width of 42,100, so the doubling ends at 32,768, while 16 MiB allows 5,262 and the doubling ends at 4,096.

Storing labels and groups in the block as well would save some analysis, but it would make each stored position much larger. Instead, a position is unpacked and analysed when it is expanded, and analysed once more if any of its children is kept. Visiting the kept candidates in the order of their parents limits this to one extra analysis per parent. Every child tried is analysed anyway, and a position usually has many children, so the added cost should be small. analyse gives the same group numbers for the same position, so the group stored in a candidate stays valid.

The order of the next level must not change, because ties between candidates are broken by parent index. Each kept candidate is therefore written to the slot of its rank, even though the work runs parent by parent. For a given width and node budget, a beam should find the same sequence as before. Unpacking also has to clear the cells above each column, since the flood fill looks sideways into them without checking the neighbour's height.

The block grows when a beam needs more than is there and otherwise stays as it is. If the allocation fails, it throws std::bad_alloc, which solve_position already turns into "out of memory", and the room is left empty rather than dangling. The minimum width of 16 remains, so a tiny beam_bytes can be exceeded by that one narrow beam. anytime_search has no table, so it owns a room for the length of the call and frees it through a destructor. Its widths stay unlimited there, as they are now.

Tests should pin down that a solve after another one on the same table gives the same result as on a fresh table with the same node limit, and that a table of a single bucket still solves correctly. A solve that stores well over 1,024 positions should agree with the exhaustive search across a doubling. A very small beam_bytes should still give a playable sequence, entries should be divisible by 64, and after release_table both memory and beam_room.memory should be null.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr uint16_t lone_tile = 0xFFFE;  // a tile with no neighbour of its colour
 constexpr int32_t no_value = INT32_MAX;
 constexpr int32_t small_position = 12;  // positions with fewer tiles stay out of the table
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t first_buckets = 1024;  // buckets a solve starts on: a power of two
 
 int32_t colour_number(signed char value) {
     switch (value) {
@@ -84,6 +87,7 @@
     std::vector<int32_t> fill_stack;
 
     TranspositionTable* table = nullptr;
+    KeptRoom* beam_room = nullptr;
     int64_t node_limit = 0;
     double seconds = 0;
     std::chrono::steady_clock::time_point start;
@@ -369,7 +373,25 @@
 // ---- the transposition table ----
 
 TableEntry* bucket_of(TranspositionTable& table, uint64_t key) {
-    return table.entries + (key & table.bucket_mask) * table_bucket;
+    return table.entries + (key & table.used_mask) * table_bucket;
+}
+
+// Doubles the buckets in use. The entries of a bucket stay or move to the one bucket that far
+// above it, which takes entries from no other, so each keeps its slot and none is lost. What
+// the upper buckets still hold is of older solves.
+void grow_table(TranspositionTable& table) {
+    const std::size_t buckets = table.used_mask + 1;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        TableEntry* from = table.entries + b * table_bucket;
+        TableEntry* to = from + buckets * table_bucket;
+        for (std::size_t i = 0; i < table_bucket; ++i) {
+            if (from[i].generation == table.generation && (from[i].key & buckets) != 0) {
+                to[i] = from[i];
+                from[i].generation = 0;  // no solve has generation 0: the slot is empty
+            }
+        }
+    }
+    table.used_mask = 2 * buckets - 1;
 }
 
 int32_t probe(TranspositionTable& table, uint64_t key) {
@@ -398,6 +420,7 @@
     }
     for (std::size_t i = 0; i < table_bucket && victim == nullptr; ++i) {
         if (bucket[i].generation != table.generation) {
+            ++table.filled;
             victim = &bucket[i];
         }
     }
@@ -413,6 +436,10 @@
     victim->bound = static_cast<uint16_t>(bound);
     victim->work = static_cast<uint32_t>(std::min<int64_t>(work, UINT32_MAX));
     victim->generation = table.generation;
+    // Past one entry a bucket on average, full buckets would start to cost proven bounds.
+    if (table.filled > table.used_mask && table.used_mask < table.bucket_mask) {
+        grow_table(table);
+    }
 }
 
 // ---- exact search: depth-first branch and bound ----
@@ -505,6 +532,98 @@
     uint64_t hash;
 };
 
+// How a kept position was made: its parent's place in the level before, and the group played.
+struct Link {
+    int32_t parent;
+    Group group;
+};
+
+// Where the parts of a beam lie in the room it works in. No position of a beam holds more
+// tiles or columns than its root, and every move takes two tiles or more, so the root bounds
+// the size of each part.
+struct BeamLayout {
+    std::size_t stride;     // bytes of a packed position
+    Candidate* candidates;  // for each position of a level, as many as it can have groups
+    Link* links;            // for each depth, as many as the beam is wide
+    int32_t* by_parent;     // the kept candidates in the order of their parents
+    uint8_t* level;         // packed positions: the level being expanded
+    uint8_t* next;          // packed positions: the level being made
+};
+
+// A packed position is its columns and tiles, the height of each column, then the tiles
+// column by column without the empty cells.
+std::size_t packed_bytes(const Position& root) {
+    return 2 * sizeof(int32_t) + index(root.columns) * sizeof(uint16_t) + index(root.tiles);
+}
+
+void pack_position(const Position& p, uint8_t* to) {
+    const int32_t sizes[2] = {p.columns, p.tiles};
+    std::memcpy(to, sizes, sizeof(sizes));
+    to += sizeof(sizes);
+    const std::size_t height_bytes = index(p.columns) * sizeof(uint16_t);
+    std::memcpy(to, p.heights.data(), height_bytes);
+    to += height_bytes;
+    for (int32_t column = 0; column < p.columns; ++column) {
+        const std::size_t tiles = index(p.heights[index(column)]);
+        std::memcpy(to, p.cells.data() + at(column, 0, p.height), tiles);
+        to += tiles;
+    }
+}
+
+// Fills p, which has the size of the board already.
+void unpack_position(const uint8_t* from, Position& p) {
+    int32_t sizes[2];
+    std::memcpy(sizes, from, sizeof(sizes));
+    from += sizeof(sizes);
+    p.columns = sizes[0];
+    p.tiles = sizes[1];
+    const std::size_t height_bytes = index(p.columns) * sizeof(uint16_t);
+    std::memcpy(p.heights.data(), from, height_bytes);
+    from += height_bytes;
+    for (int32_t column = 0; column < p.columns; ++column) {
+        uint8_t* cells = p.cells.data() + at(column, 0, p.height);
+        const std::size_t tiles = index(p.heights[index(column)]);
+        std::memcpy(cells, from, tiles);
+        std::memset(cells + tiles, 0, index(p.height) - tiles);
+        from += tiles;
+    }
+}
+
+// What a beam from the root works in, for each position of its width.
+std::size_t beam_position_bytes(const Position& root) {
+    return index(root.tiles / 2) * (sizeof(Candidate) + sizeof(Link)) + sizeof(int32_t) +
+           2 * packed_bytes(root);
+}
+
+// Lays a beam out in the room, which is made anew only when it is too small.
+BeamLayout lay_out_beam(KeptRoom& room, const Position& root, std::size_t width) {
+    const std::size_t bytes = width * beam_position_bytes(root);
+    if (room.bytes < bytes) {
+        std::free(room.memory);
+        room = KeptRoom{};
+        room.memory = std::malloc(bytes);
+        if (room.memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        room.bytes = bytes;
+    }
+    const std::size_t slots = width * index(root.tiles / 2);
+    BeamLayout layout;
+    layout.stride = packed_bytes(root);
+    layout.candidates = static_cast<Candidate*>(room.memory);
+    layout.links = reinterpret_cast<Link*>(layout.candidates + slots);
+    layout.by_parent = reinterpret_cast<int32_t*>(layout.links + slots);
+    layout.level = reinterpret_cast<uint8_t*>(layout.by_parent + width);
+    layout.next = layout.level + width * layout.stride;
+    return layout;
+}
+
+// Room for the beams of a search that has no table to keep it.
+struct OwnRoom {
+    KeptRoom kept;
+    ~OwnRoom() { std::free(kept.memory); }
+};
+
 // Lower is better: few lone-colour tiles, then few pieces the tiles are split into.
 int64_t score_of(const Frame& frame) {
     return int64_t{lone_bound_of(frame.counts)} * 100000 + frame.components * 16 +
@@ -517,24 +636,25 @@
 // a huge board costs about a move's work per level). Returns false when no level had more
 // positions than the width: a wider beam would see the same.
 bool beam(Search& search, const Frame& root, std::size_t width, bool whole) {
-    std::vector<Frame> level(1, root);
-    std::vector<Frame> next;
+    BeamLayout room = lay_out_beam(*search.beam_room, root.position, width);
+    pack_position(root.position, room.level);
     bool narrowed = false;
     std::size_t level_size = 1;
-    std::vector<std::vector<std::pair<int32_t, Group>>> history;  // per depth: parent, group
-    std::vector<Candidate> candidates;
+    Frame frame;
+    size_frame(frame, search.width, search.height);
     Frame scratch;
     size_frame(scratch, search.width, search.height);
-    while (level_size > 0) {
-        candidates.clear();
+    for (std::size_t depth = 0; level_size > 0; ++depth) {
+        std::size_t count = 0;  // candidates of this level
         bool cut = false;
         for (std::size_t s = 0; s < level_size && !cut; ++s) {
-            const Frame& frame = level[s];
+            unpack_position(room.level + s * room.stride, frame.position);
+            analyse(search, frame);
             for (std::size_t g = 0; g < frame.groups.size(); ++g) {
                 if (search.finished || (!whole && out_of_budget(search))) {
                     return true;
                 }
-                if (whole && !candidates.empty() && out_of_budget(search)) {
+                if (whole && count > 0 && out_of_budget(search)) {
                     cut = true;
                     break;
                 }
@@ -543,24 +663,24 @@
                 analyse(search, scratch);
                 if (scratch.groups.empty()) {
                     if (scratch.position.tiles < search.best) {
-                        // Walk the history back to the root for the moves.
-                        std::vector<Group> groups{frame.groups[g]};
-                        int32_t parent = static_cast<int32_t>(s);
-                        for (std::size_t d = history.size(); d-- > 0;) {
-                            groups.push_back(history[d][index(parent)].second);
-                            parent = history[d][index(parent)].first;
+                        // Walk the links back to the root for the moves.
+                        search.path.resize(depth + 1);
+                        search.path[depth] = frame.groups[g];
+                        std::size_t parent = s;
+                        for (std::size_t d = depth; d-- > 0;) {
+                            const Link& link = room.links[d * width + parent];
+                            search.path[d] = link.group;
+                            parent = index(link.parent);
                         }
-                        std::reverse(groups.begin(), groups.end());
-                        search.path = groups;
-                        record_best(search, scratch.position.tiles, groups.size());
+                        record_best(search, scratch.position.tiles, depth + 1);
                     }
                     continue;
                 }
                 if (lone_bound_of(scratch.counts) >= search.best) {
                     continue;
                 }
-                candidates.push_back(Candidate{score_of(scratch), static_cast<int32_t>(s),
-                                               static_cast<int32_t>(g), scratch.hash});
+                room.candidates[count++] = Candidate{score_of(scratch), static_cast<int32_t>(s),
+                                                     static_cast<int32_t>(g), scratch.hash};
             }
         }
         // One of each position, the best scored; ties broken by where they came from.
@@ -569,43 +689,49 @@
             if (a.parent != b.parent) return a.parent < b.parent;
             return a.group < b.group;
         };
-        std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        Candidate* const first = room.candidates;
+        std::sort(first, first + count, [&](const Candidate& a, const Candidate& b) {
             return a.hash != b.hash ? a.hash < b.hash : better(a, b);
         });
-        candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                     [](const Candidate& a, const Candidate& b) {
-                                         return a.hash == b.hash;
-                                     }),
-                         candidates.end());
-        const std::size_t kept = std::min(width, candidates.size());
-        narrowed = narrowed || kept < candidates.size();
-        while (next.size() < kept) {
-            next.emplace_back();
-            size_frame(next.back(), search.width, search.height);
-        }
-        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
-                          candidates.end(), better);
-        std::vector<std::pair<int32_t, Group>> links;
+        Candidate* const last =
+            std::unique(first, first + count, [](const Candidate& a, const Candidate& b) {
+                return a.hash == b.hash;
+            });
+        const std::size_t distinct = static_cast<std::size_t>(last - first);
+        const std::size_t kept = std::min(width, distinct);
+        narrowed = narrowed || kept < distinct;
+        std::partial_sort(first, first + kept, last, better);
+        // Made parent by parent, so that a parent is unpacked once for all its children; each
+        // child still goes to the place of its rank.
         for (std::size_t k = 0; k < kept; ++k) {
-            const Candidate& candidate = candidates[k];
-            const Frame& parent = level[index(candidate.parent)];
-            apply_group(parent, candidate.group, next[k]);
-            analyse(search, next[k]);
-            links.emplace_back(candidate.parent, parent.groups[index(candidate.group)]);
-        }
-        history.push_back(std::move(links));
-        std::swap(level, next);
+            room.by_parent[k] = static_cast<int32_t>(k);
+        }
+        std::sort(room.by_parent, room.by_parent + kept, [&](int32_t a, int32_t b) {
+            return first[index(a)].parent < first[index(b)].parent;
+        });
+        int32_t unpacked = -1;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::size_t k = index(room.by_parent[i]);
+            const Candidate& candidate = first[k];
+            if (candidate.parent != unpacked) {
+                unpacked = candidate.parent;
+                unpack_position(room.level + index(unpacked) * room.stride, frame.position);
+                analyse(search, frame);
+            }
+            apply_group(frame, candidate.group, scratch);
+            pack_position(scratch.position, room.next + k * room.stride);
+            room.links[depth * width + k] =
+                Link{candidate.parent, frame.groups[index(candidate.group)]};
+        }
+        std::swap(room.level, room.next);
         level_size = kept;
     }
     return narrowed;
 }
 
-// Beams are kept within about 64 MiB.
-std::size_t widest_beam(const Search& search) {
-    const std::size_t cells = at(search.width, 0, search.height);
-    const std::size_t frame_bytes = cells * (sizeof(uint8_t) + sizeof(uint16_t)) +
-                                    cells / 2 * (sizeof(Group) + sizeof(int32_t)) + 256;
-    return std::max<std::size_t>(16, (std::size_t{64} << 20) / frame_bytes);
+// The widest beam from the root that works within the given bytes, but never under 16.
+std::size_t widest_beam(const Position& root, std::size_t beam_bytes) {
+    return std::max<std::size_t>(16, beam_bytes / beam_position_bytes(root));
 }
 
 // ---- anytime search: nested Monte-Carlo search, for the large boards ----
@@ -680,7 +806,11 @@
     return best_left;
 }
 
-void clear_table_if_wrapped(TranspositionTable& table) {
+// Readies the table for a solve: back to the first buckets, and a generation of its own that
+// makes every entry of the solves before count as empty.
+void start_table(TranspositionTable& table) {
+    table.used_mask = std::min(table.bucket_mask, first_buckets - 1);
+    table.filled = 0;
     table.generation = static_cast<uint16_t>(table.generation + 1);
     if (table.generation == 0) {
         std::memset(static_cast<void*>(table.entries), 0,
@@ -697,21 +827,24 @@
     while (buckets <= bytes / 2 / least_table_bytes) {
         buckets *= 2;
     }
-    void* memory = solver_allocate(buckets * least_table_bytes);
+    const std::size_t table_bytes = buckets * least_table_bytes;
+    std::size_t space = table_bytes + cache_line;  // enough to start at a cache line
+    void* memory = solver_allocate(space);
     if (memory == nullptr) {
         return false;
     }
-    table.entries = static_cast<TableEntry*>(memory);
+    table.memory = memory;
+    table.entries =
+        static_cast<TableEntry*>(std::align(cache_line, table_bytes, memory, space));
     table.bucket_mask = buckets - 1;
     table.generation = 0;
     return true;
 }
 
 void release_table(TranspositionTable& table) {
-    std::free(table.entries);
-    table.entries = nullptr;
-    table.bucket_mask = 0;
-    table.generation = 0;
+    std::free(table.memory);
+    std::free(table.beam_room.memory);
+    table = TranspositionTable{};
 }
 
 bool solver_takes_size(int32_t width, int32_t height, std::string& failure) {
@@ -815,10 +948,11 @@
     try {
         Search search;
         search.table = &table;
+        search.beam_room = &table.beam_room;
         search.node_limit = limits.nodes;
         search.seconds = limits.seconds;
         search.start = std::chrono::steady_clock::now();
-        clear_table_if_wrapped(table);
+        start_table(table);
         prepare_search(search, position);
         frame_at(search, index(position.tiles / 2 + 1));  // the deepest a search can go
         Frame& root = search.frames[0];
@@ -837,7 +971,7 @@
         // depend on how large the budget is: a larger one only runs further.
         const bool large = position.tiles > 120;
         const double exact_share = 0.25;  // exact positions per anytime position: measured best
-        const std::size_t widest = widest_beam(search);
+        const std::size_t widest = widest_beam(position, limits.beam_bytes);
         bool proven = false;
         bool anytime = true;
         std::size_t width = 16;
@@ -887,6 +1021,8 @@
 Solution anytime_search(const Position& position, AnytimeMethod method, int32_t level,
                         int64_t nodes) {
     Search search;
+    OwnRoom room;
+    search.beam_room = &room.kept;
     search.node_limit = nodes;
     search.start = std::chrono::steady_clock::now();
     prepare_search(search, position);
